Network use depends on a single library name, libcurl.so.4. On a system that has only the GnuTLS build, libcurl-gnutls.so.4, no session can start, although that library offers the same calls. When loading fails, the user reads only that libcurl could not be loaded. The text is the same for an absent file, a missing dependency and a library lacking an entry point. Accept the GnuTLS build when the usual library cannot be used, and have the error text give the reason for each library that was tried. Systems where libcurl.so.4 works must keep using it.

Library() calls dlopen once, with the name "libcurl.so.4", and returns an empty Curl if that fails. If it succeeds, a chain of Resolve calls fills the function pointers, and loaded becomes true only when every one is found. Everything else depends on that one flag: curl_global_init returns CURLE_FAILED_INIT when loaded is false, and curl_easy_strerror then returns a fixed sentence.

There are two weaknesses here. The first is the single name. Some distributions package a build of libcurl against GnuTLS as libcurl-gnutls.so.4, and a machine can have that one without having libcurl.so.4. The public functions are the same, so the program could work there, but today it gives up after the first dlopen.

The second weakness is that the cause is lost. The dynamic loader knows exactly what went wrong and offers it through dlerror, but nothing here asks for it. The sentence "libcurl (libcurl.so.4) could not be loaded" covers an absent file, a libcurl whose TLS library is absent, and a libcurl that lacks one of the entry points. These need different remedies, and in the second case the sentence is even misleading, because the user finds libcurl.so.4 in place.

Both weaknesses belong to the same step, so I handle them together: try the names in order, take the first library that has everything, and collect one reason for each name that fails. The usual name stays first. Where libcurl.so.4 loads and has every entry point, the loop returns on its first pass and the second name is never opened, so such a system gets the same library as now.

I considered linking the choice of name to the build configuration instead. That would only move the problem, since the file loads the library at run time and the machine that builds the program is not necessarily the one that runs it. Trying the unversioned libcurl.so is not attractive either: it normally comes with development packages, and it does not state which ABI it stands for. Both names I use carry the .so.4 suffix.

The resolving chain moves into its own function, ResolveAll, because it now runs once per candidate. It keeps the short-circuit with &&, and this matters for the message: the chain stops at the first failing dlsym, so the next dlerror call describes exactly that entry point. Resolve therefore does not need to record names itself, and the loader's own text covers both kinds of failure.

The order of calls in the loop needs care. The string from dlerror belongs to the loader and may be overwritten by a later call of the same family, so it has to be copied before dlclose. A library that opens but lacks an entry point is closed, because it will not be used. Its pointers must not survive that, so each candidate is resolved into a fresh Curl, and the failure text is gathered in a separate object, none, whose function pointers stay null.

The text itself needs storage that lasts, since curl_easy_strerror returns a plain const char* and callers expect it to stay valid. A std::string member would do this, but it would give the static Curl a destructor that runs at program exit, possibly while a worker thread or another static object still cleans up a handle. A char array of 1024 bytes keeps the struct trivially destructible. The price is that a very long text is cut off, which snprintf does safely with a terminating zero.

Loader messages are not uniform. For an absent file, glibc starts with the name that was asked for. For an absent dependency, it starts with the dependency, and nothing in the text says which libcurl needed it. AddReason therefore puts the candidate's name in front only when the message does not already contain it. If dlerror returns null, which can happen when a symbol exists with a null address, the reason becomes "unknown error" rather than a null pointer passed to a format.

Take a machine with only libcurl-gnutls.so.4, complete and with its dependencies. Under the present lines, dlopen of libcurl.so.4 returns null, loaded stays false, and curl_global_init returns CURLE_FAILED_INIT. Under the new lines, the first pass stores a reason in none, the second pass opens the GnuTLS build and resolves every entry point, and curl_global_init is forwarded to it. The stored reason is discarded with none, so a successful load carries no leftover problem text.

Now take a machine where libcurl.so.4 exists but needs an absent libssl.so.3, and where the GnuTLS build is not installed. Today the text is "libcurl (libcurl.so.4) could not be loaded". With glibc's English messages, it becomes that same sentence followed by ": libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The user can now see that libssl.so.3 is what has to be installed.

I keep the old sentence as the beginning of the new text on purpose. Someone who searches for it, or code that compares its start, still finds it. Code that compares the whole string would notice the difference, and that still has to be checked, although it is improbable for an error text. The result codes do not change: without any usable library, curl_global_init still returns CURLE_FAILED_INIT.

Thread safety stays where it is. The whole search runs inside the initialiser of the function-local static, so whichever thread asks first performs it and the others wait. Afterwards the object is const, and any thread may read problem without a lock. The outcome, good or bad, also remains fixed for the life of the process, as it is now; installing a library still requires a restart.

A test should pin down the order and the text. With stub libraries on the loader's search path, it can check that a complete libcurl.so.4 wins over the GnuTLS build, that the GnuTLS build serves when the first is absent or lacks an entry point, and that with neither present the text starts with the old sentence and mentions both names. Each case needs its own process, because the static is initialised only once. The checks should look for the library names rather than the loader's wording, which depends on the C library and possibly on the locale.

@@ -2,12 +2,17 @@
 // the TLS, LDAP and SSH libraries it brings, it is about a third of the dynamic
 // linking of a start. These are the entry points the components call, each
 // forwarded to the library once it is loaded (hidden: nothing outside this
-// library sees them). Without the library, a session cannot start and says so.
+// library sees them). The build against GnuTLS, which some distributions install
+// under a name of its own, serves when the usual library cannot be used. Without
+// either, a session cannot start, and curl_easy_strerror says why.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,29 +31,60 @@
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
   decltype(&::curl_version_info) version_info = nullptr;
   bool loaded = false;
+  // Why no library could be used; empty once one is loaded. An array, so that
+  // nothing is destroyed at exit while a thread may still be using the library.
+  char problem[1024] = "";
 };
 
+// When the library lacks the entry point, dlerror has the reason.
 template <typename F>
 bool Resolve(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(::dlsym(library, name));
   return f != nullptr;
 }
 
+// Stops at the first entry point the library lacks, so that dlerror speaks of it.
+bool ResolveAll(void* l, Curl& c) {
+  return Resolve(l, "curl_global_init", c.global_init) && Resolve(l, "curl_easy_init", c.easy_init) &&
+         Resolve(l, "curl_easy_cleanup", c.easy_cleanup) && Resolve(l, "curl_easy_reset", c.easy_reset) &&
+         Resolve(l, "curl_easy_perform", c.easy_perform) && Resolve(l, "curl_easy_setopt", c.easy_setopt) &&
+         Resolve(l, "curl_easy_getinfo", c.easy_getinfo) &&
+         Resolve(l, "curl_easy_strerror", c.easy_strerror) && Resolve(l, "curl_easy_escape", c.easy_escape) &&
+         Resolve(l, "curl_free", c.free) && Resolve(l, "curl_slist_append", c.slist_append) &&
+         Resolve(l, "curl_slist_free_all", c.slist_free_all) &&
+         Resolve(l, "curl_version_info", c.version_info);
+}
+
+// Adds to the problem why one library could not be used; what does not fit is cut off.
+void AddReason(Curl& c, const char* name, const char* reason) {
+  if (!reason) reason = "unknown error";
+  const std::size_t used = std::strlen(c.problem);
+  const std::size_t left = sizeof c.problem - used;
+  const char* before = used ? "; " : "libcurl (libcurl.so.4) could not be loaded: ";
+  // For a missing dependency, the loader names the dependency and not the library.
+  if (std::strstr(reason, name))
+    std::snprintf(c.problem + used, left, "%s%s", before, reason);
+  else
+    std::snprintf(c.problem + used, left, "%s%s: %s", before, name, reason);
+}
+
+// In the order they are tried: the usual library, then the build against GnuTLS.
+constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // Loaded once, by whichever thread asks first (the transfers run on a worker).
 const Curl& Library() {
   static const Curl curl = [] {
-    Curl c;
-    void* l = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!l) return c;
-    c.loaded = Resolve(l, "curl_global_init", c.global_init) && Resolve(l, "curl_easy_init", c.easy_init) &&
-               Resolve(l, "curl_easy_cleanup", c.easy_cleanup) && Resolve(l, "curl_easy_reset", c.easy_reset) &&
-               Resolve(l, "curl_easy_perform", c.easy_perform) && Resolve(l, "curl_easy_setopt", c.easy_setopt) &&
-               Resolve(l, "curl_easy_getinfo", c.easy_getinfo) &&
-               Resolve(l, "curl_easy_strerror", c.easy_strerror) && Resolve(l, "curl_easy_escape", c.easy_escape) &&
-               Resolve(l, "curl_free", c.free) && Resolve(l, "curl_slist_append", c.slist_append) &&
-               Resolve(l, "curl_slist_free_all", c.slist_free_all) &&
-               Resolve(l, "curl_version_info", c.version_info);
-    return c;
+    Curl none;
+    for (const char* name : kNames) {
+      Curl c;
+      void* l = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      c.loaded = l && ResolveAll(l, c);
+      if (c.loaded) return c;
+      // Copied before dlclose, which may overwrite the loader's text.
+      AddReason(none, name, ::dlerror());
+      if (l) ::dlclose(l);
+    }
+    return none;
   }();
   return curl;
 }
@@ -57,6 +93,8 @@
 
 extern "C" {
 
+// The first call of a session: when no library could be used, it fails here, and
+// curl_easy_strerror has the reasons.
 CURLcode curl_global_init(long flags) {
   const Curl& c = Library();
   return c.loaded ? c.global_init(flags) : CURLE_FAILED_INIT;
@@ -109,9 +147,11 @@
   return Library().easy_getinfo(h, info, out);
 }
 
+// Without a library, whatever the code, the reason is that none could be loaded.
+// The text lives as long as the program, like the library's own.
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = Library();
-  return c.loaded ? c.easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return c.loaded ? c.easy_strerror(code) : c.problem;
 }
 
 char* curl_easy_escape(CURL* h, const char* text, int length) {
